GetBlocksAvailableAmount and BlocksInScene each spell out their own check for a missing blocks container and their own index loop over its children. Write that walk once, so the two answers cannot drift apart over which children they cover. Results and order must stay the same.

GetBlocksAvailableAmount and BlocksInScene ask different questions about the same set of objects, the direct children of _blocksTransform. Each one reads the Ref, handles the case where it is empty, and counts an index up to childCount(). They even handle the empty case differently: the first returns 0 early, while the second wraps its loop in an if. What differs in substance is only what happens to each child. One function skips children with a CountedPig and adds up the bodies under the rest, and the other collects a pointer to every child.

The shortest fix would be to let GetBlocksAvailableAmount loop over BlocksInScene(). I decide against it because the count would then build a vector of pointers just to throw it away. A small template, forEachChild, in the unnamed namespace avoids that: it takes the container Ref and a callable, and calls it with each child. It needs no declaration in the class, and the count keeps reusing _scratchBodies as it does now.

The empty container is the case to get right. forEachChild returns before touching the parent when the Ref reads null, so total stays 0 and out stays empty, which are the results both functions give today. It also reads childCount() on every pass, as the present loops do, and visits children in ascending index order, so the pointers come back in the same sequence.

Take a container with three children: a CountedPig, a block with one active body and a block with two. The present loops give a count of 3 and a list of three pointers, pig included, and the shared walk gives the same. The pig filter therefore has to stay in the count's own callable, since moving it into the walk would shorten the list to two. A test should pin down that mixed container, along with a missing one that gives 0 and an empty list. The world stores this count as _blocksAtStart, so it must not shift.

@@ -13,6 +13,14 @@
   obj.getComponentsInChildren(bodies);
   std::erase_if(bodies, [](eng::Rigidbody2D* b) { return !b->enabled(); });
   return bodies;
+}
+
+// Calls `visit` with each direct child of the container, in order; never when the container is gone.
+template <class Visit>
+void forEachChild(const eng::Ref<eng::GameObject>& container, Visit visit) {
+  const eng::GameObject* parent = container.get();
+  if (!parent) return;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) visit(parent->child(i));
 }
 
 }  // namespace
@@ -62,20 +70,16 @@
 
 std::int32_t GameWorldVorrel::GetBlocksAvailableAmount() const {
   std::int32_t total = 0;
-  eng::GameObject* blocks = _blocksTransform.get();
-  if (!blocks) return 0;
-  for (std::size_t i = 0; i < blocks->childCount(); ++i) {
-    eng::GameObject& child = blocks->child(i);
+  forEachChild(_blocksTransform, [&](eng::GameObject& child) {
     if (!child.getComponent<CountedPig>())
       total += static_cast<std::int32_t>(bodiesUnder(child, _scratchBodies).size());
-  }
+  });
   return total;
 }
 
 std::vector<eng::GameObject*> GameWorldVorrel::BlocksInScene() const {
   std::vector<eng::GameObject*> out;
-  if (eng::GameObject* blocks = _blocksTransform.get())
-    for (std::size_t i = 0; i < blocks->childCount(); ++i) out.push_back(&blocks->child(i));
+  forEachChild(_blocksTransform, [&](eng::GameObject& child) { out.push_back(&child); });
   return out;
 }
 
